State records what blending and stage set-up the device has in loose fields, and `reset`, `applyRenderStatePreset`, `setBlendStates` and `setSpriteStages` each have to keep that record right by hand. The blending field also has two meanings: what the device has now, and what sprites are to use. Because of that, each text run drawn while sprites are unblended turns blending on and straight off again. Make one place responsible for these states and their record, keep the sprites' blending separate from the device's, and drop the needless switching. Pictures must stay the same.

State keeps two fields about the device, `blend` and `spriteStagesSet`. They are shadows of Direct3D state, so they are right only as long as every function that touches that state also updates the field. Four functions do this today: `reset` puts both fields back, `applyRenderStatePreset` sends three blend states and assigns `blend`, `setBlendStates` compares and assigns, and `setSpriteStages` sets the flag. The opening comment of the file even warns that code changing either must keep the mirror in step. A rule that lives in a comment is easy to break in the next function.

The second problem is that `blend` means two things. Its declaration says it is what the device has now. The comment in `flush` says that it must stay at what sprites are to use, because `drawSprite` tests it. Both can be true only if the device never rests in any blending other than the sprites' own. That is why `flush` saves `blend` in `previous`, switches to `kAlphaBlend` for a text run, draws, and then switches back.

That switch back has a cost when sprites are unblended. Suppose the device has `kDeviceDefaultBlend`, which is FALSE, ONE, ZERO, and two text runs are flushed one after the other, followed by a sprite run. `kAlphaBlend` is TRUE, SRCALPHA, INVSRCALPHA, so all three values differ. The first text run sends three `SetRenderState` calls before its draw and three after it, and the second does the same. That makes twelve calls, and the sprite run then needs none, because the defaults are already back.

Once the two meanings are separate, the same sequence takes six calls. The first text run sends three and leaves the device blending. The second finds the record equal to `kAlphaBlend` and sends nothing. The sprite run compares its own blending with the record and sends the three defaults. Each draw call sees exactly the states it sees today, so the pixels cannot differ.

With the preset in force the count is zero both before and after. Sprites then use `kAlphaBlend` as well, so text and sprites want the same three values and no comparison finds a difference. I therefore do not expect a visible speed gain in ordinary frames, where the preset is probably applied. The main benefit is that the record gets one owner and each field gets one meaning; the saved calls follow from that.

I put the states into a small class, `DrawStates`, in the unnamed namespace beside `BlendStates`. It holds `deviceBlend_`, `spriteBlend_` and `stagesSent_` as private members, so no function of State can assign them without going through it. Its interface follows the events that matter: choosing the sprites' blending, preparing a sprite run, preparing a text run, and hearing that the device was reset. `flush` then only has to say which kind of run it is about to draw.

A smaller remedy would be to add a second blend field to State and leave the functions where they are. That would cure the double meaning, but it would also add one more loose field that `reset` and the preset must remember, which makes the first problem worse. A scope guard that restores the blending at the end of `flush` would tidy the code but keep the needless switching. I prefer a class that makes the wrong order impossible to write from outside.

The class takes the device as an argument of the calls that need it and does not store a pointer. State already owns `device` and starts it as null, so a second copy would be one more thing to keep in step, which is exactly what I want to get away from. `flush` and `applyRenderStatePreset` both use `device` directly already, so passing it on assumes nothing new.

The preset needs some care. Today it sends all three blend states without comparing and then records them, so that device and record agree whatever was set before. I keep that: `chooseSpriteBlend` sends the three values unconditionally and stores them as both the device's and the sprites' blending. I could let the next run send them lazily, but the preset is the point where the device is put into a known condition, and the depth, culling and lighting states beside it are sent at once too.

Reset is the other delicate case. The device goes back to its defaults, and today both fields follow. `deviceWasReset` assigns a fresh `DrawStates`, so the device's blending, the sprites' blending and the stage flag all return to their starting values together, including any member that is added later. The sprites' blending has to go back as well, because that is what `blend` does now. The lifecycle brings the preset back after a reset if it had been applied, and that call then chooses alpha blending again.

`drawSprite` cuts a sprite down to its opaque part only when transparent texels leave the picture alone, and for that it asks whether `blend` equals `kAlphaBlend`. This is a question about how the sprite will be drawn, not about what the device holds at the moment. After the split it must read the sprites' blending. If it read the device's record, a text run drawn with the defaults in force would leave alpha blending behind, and the next sprite would be trimmed although its transparent texels should overwrite the picture. `spritesAreAlphaBlended` answers from `spriteBlend_` for this reason.

The device can now rest in alpha blending after a text run while sprites are unblended. That is safe as long as whatever draws next prepares its own states, and in `flush` both kinds of run do so before `DrawPrimitiveUP`. A clear is not subject to alpha blending, nor is a present. The text renderer also holds the device, probably just to make atlas textures, so I should check that it sets no render state of its own.

The order inside a run stays as it is: the texture first, then the vertex format and stages if they have not been sent, then the blending, then the draw. Both prepare functions send the stages, because text and sprites share the format and the modulate set-up. The nine stage values move over unchanged, and they still go out once and again after a reset. The comments that speak of a mirror, or say that sprites use the device's states, need new wording.

A test should pin down the calls with a recording device. With the defaults in force, two text runs and then a sprite run should give three blend calls, none, and three, and the sprite's draw should see blending disabled. A sprite with a transparent border, drawn after text with the defaults in force, should still cover its whole source rectangle. After the preset, text and sprite runs should send no blend calls at all. After a failed present and a successful reset, the next run should send the vertex format and stage states again.

@@ -3,8 +3,8 @@
  * batch goes to the device when texture or kind changes, when it is full, when text layout asks,
  * and before a clear, a render-state change, a present or the end of the scene. State owns the
  * Direct3D objects and is also the platform through which DeviceLifecycle creates, resets and
- * presents. It mirrors the device's blending and stage set-up, so code that changes either must
- * keep the mirror in step. Without a device the drawing calls return at once.
+ * presents. The blending and the stage set-up are changed through DrawStates alone, which also
+ * records what the device has. Without a device the drawing calls return at once.
  */
 #include "graphics_device.h"
 
@@ -30,8 +30,9 @@
 // Quads gathered before a draw call is forced, well inside every device's primitive limit.
 constexpr std::uint32_t kMaxBatchTriangles = 2 * 4096;
 
-// Alpha blending as the device has it. Text always blends by its glyphs' coverage, whatever
-// the preset, as a font object's own drawing does; sprites use the device's states.
+// One setting of the device's alpha blending. Text always blends by its glyphs' coverage,
+// whatever the preset, as a font object's own drawing does; sprites use what was last chosen
+// for them, at first the device's defaults.
 struct BlendStates {
     DWORD enabled;
     DWORD source;
@@ -41,6 +42,78 @@
 };
 constexpr BlendStates kDeviceDefaultBlend{FALSE, D3DBLEND_ONE, D3DBLEND_ZERO};
 constexpr BlendStates kAlphaBlend{TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+
+// The blending, vertex format and texture stages that a run of quads is drawn with, and the
+// record of what the device has of them, so that a run sends only what differs. State changes
+// them through this class alone, which keeps record and device in step.
+//
+// The sprites' blending is kept apart from the device's. A text run may leave the device
+// blending when sprites do not; the next sprite run then puts its own blending back.
+class DrawStates {
+public:
+    // Whether a sprite's transparent texels leave the picture as it was. This tells how sprites
+    // will be drawn, whatever the last run left on the device.
+    bool spritesAreAlphaBlended() const { return spriteBlend_ == kAlphaBlend; }
+
+    // Sprites use `wanted` from now on. All three states are sent without comparing and then
+    // recorded, so device and record agree whatever was set before.
+    void chooseSpriteBlend(IDirect3DDevice8* device, const BlendStates& wanted) {
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, wanted.enabled);
+        device->SetRenderState(D3DRS_SRCBLEND, wanted.source);
+        device->SetRenderState(D3DRS_DESTBLEND, wanted.destination);
+        deviceBlend_ = wanted;
+        spriteBlend_ = wanted;
+    }
+
+    // One of these two comes before every draw call.
+    void prepareSpriteRun(IDirect3DDevice8* device) {
+        sendStages(device);
+        sendBlend(device, spriteBlend_);
+    }
+    void prepareTextRun(IDirect3DDevice8* device) {
+        sendStages(device);
+        sendBlend(device, kAlphaBlend);
+    }
+
+    // The device is back at its defaults, and so is the sprites' blending until it is chosen
+    // again.
+    void deviceWasReset() { *this = DrawStates{}; }
+
+private:
+    // Changes only what differs from the device's current blending.
+    void sendBlend(IDirect3DDevice8* device, const BlendStates& wanted) {
+        if (wanted.enabled != deviceBlend_.enabled)
+            device->SetRenderState(D3DRS_ALPHABLENDENABLE, wanted.enabled);
+        if (wanted.source != deviceBlend_.source)
+            device->SetRenderState(D3DRS_SRCBLEND, wanted.source);
+        if (wanted.destination != deviceBlend_.destination)
+            device->SetRenderState(D3DRS_DESTBLEND, wanted.destination);
+        deviceBlend_ = wanted;
+    }
+
+    // Text and sprites share these and nothing else changes them, so they are sent once, and
+    // again after a reset.
+    void sendStages(IDirect3DDevice8* device) {
+        if (stagesSent_) return;
+        // In Direct3D 8 this call also accepts a vertex format code, which selects the
+        // fixed-function pipeline instead of a shader.
+        device->SetVertexShader(kSpriteVertexFormat);
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
+        device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_NONE);
+        device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_NONE);
+        stagesSent_ = true;
+    }
+
+    BlendStates deviceBlend_ = kDeviceDefaultBlend;  // what the device has now
+    BlendStates spriteBlend_ = kDeviceDefaultBlend;  // what sprites are to be drawn with
+    bool stagesSent_ = false;                        // the vertex format and stage states
+};
 
 template <typename T>
 void release(T*& object) {
@@ -70,8 +143,7 @@
     QuadBatch batch;
     IDirect3DTexture8* batchTexture = nullptr;
     bool batchIsText = false;
-    BlendStates blend = kDeviceDefaultBlend;  // what the device has now
-    bool spriteStagesSet = false;             // the sprite vertex format and stage states
+    DrawStates drawStates;
 
     // --- DevicePlatform -----------------------------------------------------------------
 
@@ -164,11 +236,10 @@
 
     bool reset() override {
         if (FAILED(device->Reset(&presentParams))) return false;
-        // A reset puts render states back to their defaults. If the mirror still said alpha
-        // blending, setBlendStates would skip calls the device needs again; the stages are sent
+        // A reset puts render states back to their defaults. If the record still said alpha
+        // blending, the next run would skip calls the device needs again; the stages are sent
         // again by the next flush. Managed textures survive and need no reloading.
-        blend = kDeviceDefaultBlend;
-        spriteStagesSet = false;
+        drawStates.deviceWasReset();
         return true;
     }
 
@@ -177,28 +248,10 @@
         device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        // All three are sent without comparing and then recorded, so device and mirror agree
-        // whatever was set before.
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, kAlphaBlend.enabled);
-        device->SetRenderState(D3DRS_SRCBLEND, kAlphaBlend.source);
-        device->SetRenderState(D3DRS_DESTBLEND, kAlphaBlend.destination);
-        blend = kAlphaBlend;
+        drawStates.chooseSpriteBlend(device, kAlphaBlend);
     }
 
     // --- drawing ------------------------------------------------------------------------
-
-    // Changes only what differs from the device's current blending.
-    void setBlendStates(const BlendStates& wanted) {
-        // From the defaults to alpha blending takes three calls; once the preset is in force, a
-        // text run takes none.
-        if (wanted.enabled != blend.enabled)
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, wanted.enabled);
-        if (wanted.source != blend.source) device->SetRenderState(D3DRS_SRCBLEND, wanted.source);
-        if (wanted.destination != blend.destination) {
-            device->SetRenderState(D3DRS_DESTBLEND, wanted.destination);
-        }
-        blend = wanted;
-    }
 
     // Draws the gathered quads with their texture, the sprite vertex format and the
     // texture-stage set-up: texel x diffuse in colour and alpha, sampled unfiltered.
@@ -207,34 +260,17 @@
         // from the real texture; there is nothing to draw yet.
         if (batch.empty()) return;
         device->SetTexture(0, batchTexture);
-        if (!spriteStagesSet) setSpriteStages();
-        // Text overrides the blending for its own draw call only. Putting it back keeps `blend` at
-        // what sprites are to use, which drawSprite tests.
-        const BlendStates previous = blend;
-        if (batchIsText) setBlendStates(kAlphaBlend);
+        // Each kind of run asks for its own blending, so nothing has to be put back afterwards.
+        if (batchIsText) {
+            drawStates.prepareTextRun(device);
+        } else {
+            drawStates.prepareSpriteRun(device);
+        }
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, batch.triangleCount(), batch.vertices().data(),
                                 sizeof(SpriteVertex));
-        setBlendStates(previous);
         // DrawPrimitiveUP is finished with the caller's vertices when it returns, so they can be
         // dropped here.
         batch.clear();
-    }
-
-    // Nothing else changes these, so they are set once, and again after a reset.
-    void setSpriteStages() {
-        // In Direct3D 8 this call also accepts a vertex format code, which selects the
-        // fixed-function pipeline instead of a shader.
-        device->SetVertexShader(kSpriteVertexFormat);
-        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
-        device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_NONE);
-        device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_NONE);
-        spriteStagesSet = true;
     }
 
     // Quads of one texture in a row share a draw call; a change of texture draws the run.
@@ -332,7 +368,7 @@
     PlacedSprite drawn{x, y, source};
     // With blending off, transparent texels overwrite the picture too, so the whole rectangle has
     // to be drawn; trimming it would change the result.
-    if (s.blend == kAlphaBlend) {
+    if (s.drawStates.spritesAreAlphaBlended()) {
         // Transparent texels blend to what is already there: only the opaque part is drawn.
         const auto placed = opaqueSprite(x, y, source, loaded->opaqueRegions());
         if (!placed) return;
